A delay below zero should let a tween begin partway through. Today such a tween skips its start callback, and if the head start reaches the end of the run it never completes. Shortening a delay already partly waited out should work equally well.

setDelay computes currentTime_ += delay_ - seconds, so a delay of -0.5 on a fresh tween already puts currentTime_ at 0.5. The same happens when a delay of 2 is cut to 0.5 after one second of waiting, because -1 + 2 - 0.5 is 0.5. advanceRun does not expect this. It begins a tween only when previousTime <= 0, so onStart is skipped and currentCycle_ stays at -1. It ends a run only when previousTime < totalTime_, so a head start that reaches totalTime_ never gets to the end-of-run branch. Juggler passes props.delay straight to setDelay, so such values probably arrive from there too.

Clamping the delay in setDelay would throw away time the caller asked for, and a tween whose delay is cut to less than the time already waited would still miss onStart. The state already holds what is needed: a negative currentCycle_ means the tween has not begun, whatever its time. I therefore start on currentCycle_ < 0 alone and end a run whenever currentTime_ reaches totalTime_. The early return must then apply only to a tween that has begun, since a head start of exactly totalTime_ would otherwise look finished. previousTime has no remaining use in these conditions, so it goes.

Take a total of 1, a delay of -1.5, one run and a step of 0.25. At present restTime is -0.5, carryOver is 0.75 and currentTime_ becomes 1, but neither onStart nor the end-of-run branch is reached. With the new conditions onStart is called and the run ends, so onComplete follows. With a repeat count of 0, the present code keeps returning 0.75, and the caller, which probably loops while seconds are left, never gets out. Afterwards the run ends and the 0.75 goes to the next run. The carryOver formula needs no change, because a negative restTime already adds the excess.

There are two side effects. A finished tween whose repeat count is raised now goes on to its next run, where at present it returns the same seconds again and again. A finished tween whose delay is then shortened completes once more if it is advanced again. Tests should pin down one onStart call for a delay of -0.25, completion for head starts equal to and beyond totalTime_, and the shortened wait. A reversing tween with a head start also deserves a case, since its direction probably depends on currentCycle_ counting from 0.

@@ -72,7 +72,9 @@
 
 void Tween::setDelay(double seconds) {
   // Swaps the old delay for the new one and keeps the time already passed: 2 seconds gives -2 from
-  // a fresh tween, and changing it to 0.5 gives -0.5.
+  // a fresh tween, and changing it to 0.5 gives -0.5. A negative delay is a head start: -0.5 gives
+  // 0.5, so the first step goes on from there. A head start longer than a run reaches into the
+  // repeats, if there are any.
   currentTime_ += delay_ - seconds;
   delay_ = seconds;
 }
@@ -85,10 +87,11 @@
 
 double Tween::advanceRun(double seconds) {
   // The exact comparison works because std::min below stores totalTime_ itself at the end of a
-  // run.
-  if (repeatCount_ == 1 && currentTime_ == totalTime_)
+  // run. A tween that has not begun may stand there too, through its head start; it still has to
+  // start and complete.
+  if (currentCycle_ >= 0 && repeatCount_ == 1 && currentTime_ == totalTime_)
     return 0;
-  const double previousTime = currentTime_;
+  // Negative when a head start goes past the end of the run; the excess then carries over as well.
   const double restTime = totalTime_ - currentTime_;
   // With a total of 1, a current time of 0.75 and a step of 0.5, 0.25 finishes this run and 0.25
   // carries over.
@@ -98,8 +101,9 @@
   if (currentTime_ <= 0)
     return 0;
 
-  // Repeats have a cycle of 0 or more, so onStart is not called for them.
-  if (currentCycle_ < 0 && previousTime <= 0) {
+  // Repeats have a cycle of 0 or more, so onStart is not called for them. The time before the step
+  // does not matter: with a head start it is already above zero.
+  if (currentCycle_ < 0) {
     ++currentCycle_;
     if (onStart)
       onStart();
@@ -121,7 +125,8 @@
   if (onUpdate)
     onUpdate();
 
-  if (previousTime < totalTime_ && currentTime_ >= totalTime_) {
+  // Also taken when the step began at or past the end, which a head start can cause.
+  if (currentTime_ >= totalTime_) {
     if (repeatCount_ != 1) {
       // The wait between runs is negative time, just like the first delay.
       currentTime_ = -repeatDelay_;
